When the pointer soak breaks a rule, the error names the rule and the frame, and nothing else. Nobody can tell from it what was pressed, or what the game was showing at that moment, so finding the cause means rerunning the soak under a debugger.

The error should also describe where the game stood when the rule broke, and list the latest gestures before it, oldest first, with their frames and positions. The rule and the frame must still come first, and the random sequence of a run must stay exactly as it is.

The soak picks a random point and a random gesture for each frame, queues the pointer events, and then asks `Broken` whether everything still holds. When it does not, the string that `Broken` returns is all that survives. For an unexpected warning that string is "unexpected log: " plus the text, and the header comment promises only the rule and the frame. The gesture that was injected, the gestures before it and the state of the screen are lost.

That is a poor result for a run of this size. The sequence is seeded, so the failure can be reached again, but a frame number alone does not say which button lay under the pointer. Someone has to rerun the soak with a breakpoint or temporary prints to learn what the loop already had in its hands: `p`, `gesture` and the live controllers.

Two things are worth reporting. The first is the recent input, because a broken rule is often the late effect of an earlier press, for example when a popup is still closing. The second is where the game stood: the camera station, whether a level is running, how far the way back has got, and which of the main nodes are shown. A rule that compares such nodes can be broken in more than one way, so I list each node separately.

For the input I keep a bounded history in a small class, `Trail`. Gestures are the right unit, not single events. A drag is seven events that mean one thing, and a storm is 2000 random ones that would push everything useful out of any list of reasonable length. Each note holds the frame, the kind of gesture, the start and end points and two flags.

The two flags are there because the same tap can mean different things. One records whether a level was running, since the same pixel belongs to a different button then. The other records whether the pointer was already down. A storm draws its phases at random, so it can end with a press that is never released. `Input` takes a second Down while pressed as a move, so the next tap is really a move followed by a release. Without the flag the report would call it an ordinary tap and mislead the reader.

Both flags have to be read when the gesture is chosen, before the frame is stepped. `InjectPointer` only queues, so `Input::GetMouseButton(0)` still gives the state left by the previous frame, whether it is read just before or just after the events are queued. The counter `frames` holds the number of frames already stepped at that point, so the gesture belongs to frame `frames + 1`. That makes the numbers in the list agree with the number in the error: a gesture that breaks a rule at once carries the same frame as the rule.

The length of the history needs some thought. Values 0 to 89 and the value 99 out of 100 produce a gesture, so about 91 frames in 100 have one. Keeping 60 notes therefore covers roughly 66 frames, a little over a second at the 60 frames per second that `TestWorld` steps by default. That probably spans a popup closing, though not every camera flight. Sixty lines are still readable, and they are printed only once, because the run ends there. Frames without a gesture get no line and show up as gaps in the numbering.

The description of the game must be taken inside the loop. `TestWorld` is local to the benchmark iteration, so once that iteration ends the scene and its controllers are gone and `Standing` would have nothing to read. I therefore append both texts to `broken` right after the check fails. The rule remains the start of the string, and everything that already tests `broken.empty()` works as before.

Take a drag from (270, 480) in frame 812 that provokes an unexpected warning. Today `broken` is "unexpected log: " and the warning's text, and nothing more. With the report, that line is followed by one that starts with the `CamPos` number and goes on to the level, the bars, the menu and the quit popup. The gestures come next, and the last of them reads "frame 812: drag from (270, 480) to (270, 280), no level running" if no level was running at the time.

As a second case, suppose a storm in frame 811 leaves the pointer down and frame 812 is a tap at (100, 900) during a level. The present text is again only the rule. The new list ends with the storm in frame 811 and then "frame 812: tap at (100, 900), level running, pointer already down", which shows that the tap really ended the storm's press.

I considered printing each gesture as it happens, but that would bury the run in output and distort the timing it reports. Formatting text for every gesture has a smaller version of the same cost, so `Trail` stores plain values and builds strings only in `Text`. In a healthy run the extra work is one short record per gesture in a deque that never grows past its limit. Positions are rounded to whole pixels, which is enough to find the button; an exact replay comes from the seed anyway.

The random sequence must not move, or a failure known by its frame number would land elsewhere. Nothing new draws from `taps`, and the events injected for taps, drags and storms are the same as before. The drag's end point gets a name, `end`, because it is now used both for the Up event and for the note, and it has the same value as the expression it replaces.

There are two edge cases. If a controller is missing, `Standing` returns an empty string, because the rule itself already says that the controllers are gone. If a rule breaks before the first gesture, the list says so instead of being silently empty. A node that no longer exists is reported as gone and not as hidden, since those point to different faults. The header comment has to mention the longer error, and a check by hand is to add a rule that always fails for a moment and read what comes out.

@@ -1,10 +1,13 @@
 // The pointer soak: a million random pointer events (taps, drags and storms of nonsense) on
 // the real game scene, with what must always hold checked every frame. A broken rule ends
-// the run with an error naming it and the frame. Run it from the bench preset:
+// the run with an error naming it and the frame, followed by where the game stood and the
+// latest gestures, oldest first. Run it from the bench preset:
 //   ./build/bench/soak_bench            (events and frames are in the counters)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,73 @@
         if (l.level != LogLevel::Info && !Expected(l.text)) return "unexpected log: " + l.text;
     return {};
 }
+
+// Where the game stands, for the report of a broken rule; read while the scene is still up.
+std::string Standing() {
+    const GameManager* gm = GameManager::instance;
+    const CameraController* cam = CameraController::instance;
+    if (!gm || !cam) return {};  // the rule itself says so
+    std::string text = "\n  CamPos " + std::to_string(static_cast<int>(cam->curCamPos));
+    if (cam->FlightPending()) text += ", flight pending";
+    text += gm->LevelRunning() ? ", level running" : ", no level running";
+    if (gm->wayBack == GameManager::WayBack::ClosingPopup) text += ", way back: closing popup";
+    if (gm->wayBack == GameManager::WayBack::Returning) text += ", way back: returning";
+    const auto add = [&text](const char* name, const Node* node) {
+        text += std::string(", ") + name;
+        text += !node ? " gone" : node->activeSelf() ? " shown" : " hidden";
+    };
+    add("level bar", gm->general.backPanel.Get());
+    add("coin bar", gm->general.coinBar.Get());
+    add("main menu", gm->general.mainMenu.Get());
+    add("quit popup", gm->general.quitGamePopup.Get());
+    return text;
+}
+
+enum class Gesture { Tap, Drag, Storm };
+
+// The latest gestures of the run, for the report of a broken rule. Only plain values are kept
+// as the run goes; the text is made when a rule breaks.
+class Trail {
+public:
+    // Notes a gesture queued for `frame`, before that frame is stepped, with what it will
+    // meet: a level or none, and a pointer that a storm may have left down.
+    void Add(long long frame, Gesture gesture, glm::vec2 from, glm::vec2 to) {
+        const GameManager* gm = GameManager::instance;
+        if (notes.size() == kKept) notes.pop_front();
+        notes.push_back(
+            {frame, gesture, from, to, gm && gm->LevelRunning(), Input::GetMouseButton(0)});
+    }
+
+    // One line per gesture, oldest first; a frame without a gesture has none.
+    std::string Text() const {
+        if (notes.empty()) return "\n  no gesture yet";
+        std::string text;
+        for (const Note& n : notes) {
+            text += "\n  frame " + std::to_string(n.frame) + ": ";
+            if (n.gesture == Gesture::Tap) text += "tap at " + Pixels(n.from);
+            if (n.gesture == Gesture::Drag)
+                text += "drag from " + Pixels(n.from) + " to " + Pixels(n.to);
+            if (n.gesture == Gesture::Storm) text += "storm";  // it is all over the place
+            text += n.inLevel ? ", level running" : ", no level running";
+            if (n.held) text += ", pointer already down";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 60;  // about a second of frames
+    struct Note {
+        long long frame;
+        Gesture gesture;
+        glm::vec2 from, to;
+        bool inLevel, held;
+    };
+    static std::string Pixels(glm::vec2 p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+               ")";
+    }
+    std::deque<Note> notes;
+};
 }  // namespace
 
 static void PointerSoak(benchmark::State& state) {
@@ -70,6 +140,7 @@
     }
     long long events = 0, frames = 0, levels = 0;
     std::string broken;
+    Trail trail;
     for (auto _ : state) {
         FakeServices services;  // a run always has its services; absent ones would say so
         TestWorld world;
@@ -85,16 +156,20 @@
             const glm::vec2 p(taps.Value() * screen.x, taps.Value() * screen.y);
             const int gesture = taps.Int(100);
             if (gesture < 60) {  // a tap
+                trail.Add(frames + 1, Gesture::Tap, p, p);
                 Input::InjectPointer(PointerPhase::Down, p);
                 Input::InjectPointer(PointerPhase::Up, p);
                 events += 2;
             } else if (gesture < 90) {  // a drag
+                const glm::vec2 end = p + glm::vec2(0.0f, -200.0f);
+                trail.Add(frames + 1, Gesture::Drag, p, end);
                 Input::InjectPointer(PointerPhase::Down, p);
                 for (int k = 1; k <= 5; ++k)
                     Input::InjectPointer(PointerPhase::Move, p + glm::vec2(0.0f, -40.0f * k));
-                Input::InjectPointer(PointerPhase::Up, p + glm::vec2(0.0f, -200.0f));
+                Input::InjectPointer(PointerPhase::Up, end);
                 events += 7;
             } else if (gesture == 99) {  // a storm, nonsense included
+                trail.Add(frames + 1, Gesture::Storm, p, p);
                 for (int k = 0; k < 2000; ++k)
                     Input::InjectPointer(static_cast<PointerPhase>(taps.Int(3)),
                                          glm::vec2(taps.Value() * 4000.0f - 2000.0f,
@@ -108,7 +183,10 @@
             if (now != last && now == CamPos::Menu) ++levels;
             last = now;
             broken = Broken(log);
-            if (broken.empty()) log.Clear();
+            if (broken.empty())
+                log.Clear();
+            else  // here, because the scene goes with this iteration
+                broken += Standing() + trail.Text();
         }
     }
     if (!broken.empty())
